The streak tests read cross-sections as bare arrays of 14 floats, and several things a trail promises go unchecked. One comment says indices continue across trails, yet the second trail there has one point and no segment, so a wrong index base would pass. Nothing checks that small steps add up to a spacing, that a trail's newest cross-section sits on the points just given, or that two trails keep their own setup, points and colours. Make the cross-section fields readable by name and cover these cases, keeping the existing expectations.

The weakest spot in these tests is a claim that is stated but not exercised. The comment in the two-trail test says that indices continue across trails, and then explains that the second trail's single point adds no segment. A trail without a segment contributes no indices, so nothing there can tell whether the second trail's indices start after the first trail's vertices or start again at 0. Restarting at 0 would draw the second ribbon over the first trail's vertices, and the test would still be green.

The second problem is how a cross-section is read. Sections() returns a vector of std::array<float, 14>, so the checks say s[1][12] for a life fraction and [1][13] for a texture position. The seam's header gives the order: A, B, their velocities, life fraction, texture position. As long as a check touches only three of the 14 numbers this is bearable, but checks on B or on the velocities would need indices such as 3 or 9 that a reader has to look up.

I therefore want a plain struct with the same layout: four Vec3 members followed by two floats. The existing reinterpret_cast to float(*)[14] can stay as it is, because only the element type of the vector changes. A static_assert that the struct is 14 floats long guards against padding or a forgotten member. Named constants for the indices would also work, but they would still leave three separate floats to pick out for each point.

The table of spacing cases has steps that emit at once and one small step after an emission. It has no case in which the accumulator has to reach the spacing over two calls. With steps of 0, 0.03 and 0.03 at a spacing of 0.05, the accumulator reaches 0.06 on the third call, so one cross-section is emitted and 0.01 remains. The result is the first head, the emitted cross-section and the new head, which makes 3. An implementation that cleared the accumulator on each call would emit nothing and end with 0.03.

The complementary case is a remainder that survives an emission. Steps of 0, 0.06 and 0.06 emit one cross-section each time and leave 0.01 and then 0.02, which gives 4 cross-sections, the same count and accumulator as the single step of 0.12 already in the table. I add the same thing by distance with steps of 0.0006, because A moves 100 units a second and so travels 0.06 per call. These expectations follow from the rules the table already states: the first head stays as the oldest, and the previous head is dropped.

In the same loop I also want to look at the newest cross-section. It should be where A was just placed, 100 * t, with a life fraction of 1. I use EXPECT_FLOAT_EQ for these because 100 * t may be evaluated with extra precision on some targets, and an exact comparison would then fail for no good reason. The size check has to become an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour rather than a clean test failure.

The detailed check of the cubic blend reads Sections(1), which works only because the 0.12 s case happens to be the second row of the table. Since I am extending that table, I prefer that this check makes its own trail with the same two calls, x = 0 and then x = 12 after 0.12. The expected numbers stay the same: 12 * 0.3204571 and 12 * 0.7928241 for the positions, 0.93 and 0.98 for the life fractions, and 0.1 for the texture position. I can also pin that the first head is still at 0 and is older than the first emitted cross-section.

I do not want to assert more about drift than I can derive. The header says that cross-sections drift, but how an emitted cross-section combines its velocity with the blended position is something I would have to check in the implementation first. For velocities I limit myself to the newest cross-section right after a first call, where they should simply be the values passed in.

That leads to a test for what each trail keeps to itself. Two trails get different flags, durations, spacings and texture scales, and GrStreakTestSetup must return each trail's own values after both exist. Then each trail gets one point. The first uses twelve different numbers for A, B and the two velocities, so that any mixed-up pair of fields shows. The second uses x = -5, which must not disturb the first.

For the index question I need two trails that both have segments, and of different lengths, so that a base computed from the wrong trail cannot be right by luck. A step of 0.12 gives the first trail 4 cross-sections, and a step of 0.06 gives the second 3. That makes 8 and 6 vertices. The second trail's first segment must therefore be 8, 10, 11, 8, 11, 9, where an index base that restarted would give 0, 2, 3, 0, 3, 1.

Comparing the whole index list is better than sampling it. A small helper appends the expected indices of one ribbon from its first vertex and its number of cross-sections, using the same corner order 0, 2, 3, 0, 3, 1 that the ribbon test expects now. The ribbon test compares only the first six indices, so a mistake from the second segment onward escapes the exact comparison. With the helper it can compare the complete list, and the first six are still part of that.

The same two-trail pull can check that the drawn vertices are the cross-sections themselves: A first and B second, at the positions the seam reports, with the same colour and u on both sides. I keep every cross-section well within the duration of 1, so that fully faded ones play no part. The two trails have different colours with the same alpha of 0x80, and each trail's newest vertex must carry its own colour in full, because the newest cross-section has not faded.

Two smaller places gain from the same attention. The bounds check looks at x and at the half extent in z, but it says nothing about y or about the centre in z. The first trail spans y from 0 to 1 and the second trail's B lies at z = 5, so the centre is 0.5 in y and 2.5 in z, with a half extent of 0.5 in y. In the distance test, the jump to x = 50 should also leave the newest cross-section at 50, whatever number of older ones is kept within the 20 to 23 range.

Finally, the comment in the two-trail test should say only what its data shows, namely that a single point brings two vertices and no segment, since the continuing indices are now covered where both trails have segments. All of this stays within the tests, uses seams that the header already declares, and keeps the present expectations. The main thing to confirm when running it is the layout of the velocities, because that rests on the header's wording alone.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A cross-section as GrStreakTestSections writes it.
+struct CrossSection {
+    Vec3  a, b;
+    Vec3  velocityA, velocityB;
+    float life;     // fraction left: 1 when new
+    float texture;  // texture position
+};
+static_assert(sizeof(CrossSection) == 14 * sizeof(float));
+
+void ExpectPoint(const Vec3 & actual, const Vec3 & expected, const char * what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Appends the indices of a ribbon whose vertices start at `first`: two triangles a segment.
+void AppendRibbon(std::vector<uint16_t> * indices, size_t first, size_t sections) {
+    for (size_t k = 0; k + 1 < sections; ++k)
+        for (size_t corner : {0, 2, 3, 0, 3, 1})
+            indices->push_back(uint16_t(first + 2 * k + corner));
+}
+
 class GrStreak : public GrTextureFixture {
 protected:
     ~GrStreak() override { HandleClose(m_streak); }
@@ -19,8 +41,8 @@
     void Add(uint32_t trail, float step, float x) {
         GrStreakAddPoint(m_streak, trail, step, {x, 0, 0}, {0, 0, 0}, {x, 1, 0}, {0, 0, 0});
     }
-    std::vector<std::array<float, 14>> Sections(uint32_t trail) {
-        std::vector<std::array<float, 14>> out(64);
+    std::vector<CrossSection> Sections(uint32_t trail) {
+        std::vector<CrossSection> out(64);
         out.resize(GrStreakTestSections(m_streak, trail, reinterpret_cast<float(*)[14]>(out.data()), 64));
         return out;
     }
@@ -48,6 +70,10 @@
         {"the previous head is dropped", 0, {0, 0.12f, 0.01f}, 4, 0.03f},
         // By distance: A travels 0.11.
         {"by distance", GR_STREAK_BY_DISTANCE, {0, 0.0011f}, 4, 0.01f},
+        // What one step leaves in the accumulator counts for the next.
+        {"two steps below the spacing add up", 0, {0, 0.03f, 0.03f}, 3, 0.01f},
+        {"the remainder carries over", 0, {0, 0.06f, 0.06f}, 4, 0.02f},
+        {"the remainder carries over by distance", GR_STREAK_BY_DISTANCE, {0, 0.0006f, 0.0006f}, 4, 0.02f},
     };
     for (const Case & c : cases) {
         const uint32_t trail = GrStreakSetup(m_streak, c.flags, 1, 0.05f, 1);
@@ -56,18 +82,27 @@
             t += step;
             Add(trail, step, 100 * t);
         }
-        EXPECT_EQ(Sections(trail).size(), c.sections) << c.what;
+        const std::vector<CrossSection> s = Sections(trail);
+        ASSERT_EQ(s.size(), c.sections) << c.what;
+        EXPECT_FLOAT_EQ(s.back().a.x, 100 * t) << c.what;
+        EXPECT_FLOAT_EQ(s.back().life, 1.0f) << c.what;
         EXPECT_NEAR(GrStreakTestAccumulator(m_streak, trail), c.accumulator, 1e-5f) << c.what;
     }
     // The two cross-sections of 0.12 s: at m = 5/12 and 10/12 of the step, blended from the
     // two previous positions (both 0 here) and the new one (12) by the cubic weight
     // 0.5 m + 0.75 m^2 - 0.25 m^3.
-    const std::vector<std::array<float, 14>> s = Sections(1);
-    EXPECT_NEAR(s[1][0], 12 * 0.3204571f, 1e-4f);
-    EXPECT_NEAR(s[2][0], 12 * 0.7928241f, 1e-4f);
-    EXPECT_NEAR(s[1][12], 1 - 0.07f, 1e-5f);  // life fraction 1 - accumulator / duration
-    EXPECT_NEAR(s[2][12], 1 - 0.02f, 1e-5f);
-    EXPECT_NEAR(s[2][13], 0.1f, 1e-6f);       // two spacings emitted so far
+    const uint32_t trail = GrStreakSetup(m_streak, 0, 1, 0.05f, 1);
+    Add(trail, 0, 0);
+    Add(trail, 0.12f, 12);
+    const std::vector<CrossSection> s = Sections(trail);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0].a.x, 0, 1e-5f);
+    EXPECT_NEAR(s[1].a.x, 12 * 0.3204571f, 1e-4f);
+    EXPECT_NEAR(s[2].a.x, 12 * 0.7928241f, 1e-4f);
+    EXPECT_LT(s[0].life, s[1].life);
+    EXPECT_NEAR(s[1].life, 1 - 0.07f, 1e-5f);  // 1 - accumulator / duration
+    EXPECT_NEAR(s[2].life, 1 - 0.02f, 1e-5f);
+    EXPECT_NEAR(s[2].texture, 0.1f, 1e-6f);    // two spacings emitted so far
 }
 
 TEST_F(GrStreak, DistanceSpacingDoesNotEmitWhileStill) {
@@ -75,14 +110,15 @@
     for (int i = 0; i < 20; ++i)
         Add(trail, 1, 3);
     // The first head, aged, and the newest head: nothing emitted.
-    EXPECT_EQ(Sections(trail).size(), 2u);
-    EXPECT_EQ(Sections(trail)[1][13], 0.0f);
+    ASSERT_EQ(Sections(trail).size(), 2u);
+    EXPECT_EQ(Sections(trail)[1].texture, 0.0f);
     // 47 units at a spacing of 0.05 would be 940 cross-sections; beyond the duration only
     // those that can still be seen are emitted, and the ring holds them.
     Add(trail, 1, 50);
-    const size_t kept = Sections(trail).size();
-    EXPECT_GE(kept, 20u);
-    EXPECT_LE(kept, 23u);
+    const std::vector<CrossSection> kept = Sections(trail);
+    ASSERT_GE(kept.size(), 20u);
+    EXPECT_LE(kept.size(), 23u);
+    EXPECT_FLOAT_EQ(kept.back().a.x, 50.0f);
 }
 
 TEST_F(GrStreak, RibbonsThroughTheCallbackTable) {
@@ -109,8 +145,9 @@
         ASSERT_EQ(pulled.vertices.size(), 2 * n) << c.what;
         ASSERT_EQ(pulled.indices.size(), 6 * (n - 1)) << c.what;
         EXPECT_EQ(pulled.transformed, 0u);
-        EXPECT_EQ(std::vector<uint16_t>(pulled.indices.begin(), pulled.indices.begin() + 6),
-                  (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
+        std::vector<uint16_t> segments;
+        AppendRibbon(&segments, 0, n);
+        EXPECT_EQ(pulled.indices, segments) << c.what;
         EXPECT_EQ(pulled.vertices.front().colour >> 24, c.oldestAlpha) << c.what;
         EXPECT_EQ(pulled.vertices.back().colour >> 24, c.newestAlpha) << c.what;
         EXPECT_EQ(pulled.vertices.back().colour & 0xFFFFFF, c.passThrough ? 0x081018u : 0x102030u);
@@ -135,9 +172,12 @@
     GrStreakAddPoint(m_streak, second, 0, {-2, 0, 0}, {0, 0, 0}, {-2, 0, 5}, {0, 0, 0});
     GrStreakUpdateBounds(m_streak);
     EXPECT_NEAR(bounds.centre.x, 1, 1e-5f);
+    EXPECT_NEAR(bounds.centre.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.centre.z, 2.5f, 1e-5f);
     EXPECT_NEAR(bounds.halfExtents.x, 3, 1e-5f);
+    EXPECT_NEAR(bounds.halfExtents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(bounds.halfExtents.z, 2.5f, 1e-5f);
-    // Indices continue across trails: the second trail's single point adds no segment.
+    // The second trail's single point adds two vertices and no segment.
     const size_t n = Sections(first).size();
     const GrPulled pulled = Pull();
     EXPECT_EQ(pulled.vertices.size(), 2 * (n + 1));
@@ -151,6 +191,64 @@
     HGrCloud cloud = GrCloudCreate(0, {0, 0, 0}, 1, {0, 0, 0}, 0, 1, 1, 0, nullptr, 0);
     EXPECT_ASSERTS(GrStreakSetup(cloud, 0, 1, 0.1f, 1));
     HandleClose(cloud);
+}
+
+TEST_F(GrStreak, TrailsKeepTheirOwnSetupAndHead) {
+    const uint32_t flags[] = {GR_STREAK_CONSTANT_ALPHA, GR_STREAK_ABSOLUTE_TEXTURE | GR_STREAK_BY_DISTANCE};
+    const float setups[][3] = {{0.5f, 0.125f, 3}, {2, 0.25f, 1}};  // duration, spacing, texture scale
+    for (uint32_t trail = 0; trail < 2; ++trail)
+        ASSERT_EQ(GrStreakSetup(m_streak, flags[trail], setups[trail][0], setups[trail][1], setups[trail][2]), trail);
+    for (uint32_t trail = 0; trail < 2; ++trail) {
+        float values[3] = {};
+        EXPECT_EQ(GrStreakTestSetup(m_streak, trail, values), flags[trail]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(values[i], setups[trail][i]) << trail << " " << i;
+    }
+    GrStreakAddPoint(m_streak, 0, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    Add(1, 0, -5);
+    const std::vector<CrossSection> first = Sections(0), second = Sections(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectPoint(first[0].a, {1, 2, 3}, "A");
+    ExpectPoint(first[0].velocityA, {4, 5, 6}, "A's velocity");
+    ExpectPoint(first[0].b, {7, 8, 9}, "B");
+    ExpectPoint(first[0].velocityB, {10, 11, 12}, "B's velocity");
+    ExpectPoint(second[0].a, {-5, 0, 0}, "the second trail's A");
+    ExpectPoint(second[0].b, {-5, 1, 0}, "the second trail's B");
+}
+
+TEST_F(GrStreak, EachTrailDrawsItsOwnRibbon) {
+    const uint32_t colours[] = {0x80102030, 0x80405060};
+    const float steps[] = {0.12f, 0.06f};
+    const size_t sections[] = {4, 3};
+    for (uint32_t trail = 0; trail < 2; ++trail) {
+        ASSERT_EQ(GrStreakSetup(m_streak, 0, 1, 0.05f, 1), trail);
+        GrStreakSetColors(m_streak, trail, colours[trail]);
+        Add(trail, 0, 10 * float(trail));
+        Add(trail, steps[trail], 10 * float(trail) + 4);
+    }
+    const GrPulled pulled = Pull();
+    ASSERT_EQ(pulled.vertices.size(), 2 * (sections[0] + sections[1]));
+    std::vector<uint16_t> segments;
+    size_t vertex = 0;
+    for (uint32_t trail = 0; trail < 2; ++trail) {
+        const std::vector<CrossSection> s = Sections(trail);
+        ASSERT_EQ(s.size(), sections[trail]);
+        AppendRibbon(&segments, vertex, s.size());
+        for (const CrossSection & section : s) {
+            const IGrCloud::Vertex & a = pulled.vertices[vertex];
+            const IGrCloud::Vertex & b = pulled.vertices[vertex + 1];
+            ExpectPoint(a.position, section.a, "A");
+            ExpectPoint(b.position, section.b, "B");
+            EXPECT_EQ(a.colour, b.colour);
+            EXPECT_EQ(a.u, b.u);
+            vertex += 2;
+        }
+        // The head has not faded.
+        EXPECT_EQ(pulled.vertices[vertex - 1].colour, colours[trail]);
+    }
+    // The second ribbon's indices start after the first one's vertices.
+    EXPECT_EQ(pulled.indices, segments);
 }
 
 TEST_F(GrStreak, PointsBeyondTheWorldLeaveNoBounds) {
